When a store test fails, its support code often hides the reason. Two directory snapshots whose files differ in content but not in size print the same text. A failed mkdtemp or mkfifo gives neither path nor cause, and writeFile fails silently. entryType and snapshot treat an lstat error such as a permission failure as a missing entry, so a check can pass wrongly. finishesWithin can wait forever without a word.

Please make these failures explain themselves, by throwing or reporting where they are silent today. An entry that really is missing must be treated as it is now.

The helpers here exist so that a store test can make a claim about the file system and have it checked. When the claim fails, or when the setup behind it fails, the output should say why. At several points the present code drops that information, and at a few points it drops the failure itself.

The clearest case is PrintTo for EntrySnapshot. It writes the type and mode in octal and then the number of bytes. The janitor and location tests compare whole snapshots with EXPECT_EQ, and equality includes the bytes. Take a private regular file that holds "xxxxx" before and "xxxxy" after. The comparison fails correctly, but both sides print {type 100000, mode 600, 5 bytes}. The reader learns that something differs and sees two identical descriptions.

PrintTo receives one entry at a time, so it cannot point at the first differing byte. It can print something that depends on all the bytes, though. I add a std::hash of the contents and a quoted excerpt of the first 48 bytes. In the example, one side then ends in "xxxxx" and the other in "xxxxy", and the hashes differ as well, barring a collision.

The excerpt alone is not enough, because two SQLite files share the start of their header and usually differ much further in. The hash alone is not enough either, because it says nothing about what the contents are. The hash only has to be comparable within one process, since both sides of a comparison are printed by the same run, so std::hash suffices and no digest library is needed.

Store files are binary, so the excerpt has to be safe for a terminal. Printable ASCII is written as it is, while every other byte, the quote and the backslash become \x and two hex digits. A newline therefore shows as \x0a. Contents longer than 48 bytes are followed by the count of the remaining bytes. With empty contents there is nothing to hash or quote, so the description stops after "0 bytes", which also suits directories, links and FIFOs.

I keep the octal type and put a name in parentheses after it, so that 100000 reads as a regular file and 120000 as a symbolic link without a lookup. The stream goes back to decimal before the size, as it does now, and again after the hexadecimal hash. Otherwise the count of remaining bytes, and whatever googletest prints next, would come out in the wrong base.

The second group is failed system calls. TempDirectory throws "mkdtemp failed" and makeFIFO throws "mkfifo failed", both as std::runtime_error without the path or errno. Calling makeFIFO on a path that already exists, say /tmp/a, gives just "mkfifo failed" today. With std::system_error the message becomes "mkfifo /tmp/a: File exists" on Linux. std::system_error derives from std::runtime_error, so code that catches the present type still works.

One small helper, throwErrno, builds that exception. It reads errno in its first statement, before any string is built, because an allocation might change errno. For the same reason it takes a std::string reference, and callers pass path.native(), which returns a reference on POSIX and creates no temporary. For mkdtemp I pass the untouched base path rather than pattern, since the function may have overwritten the X characters by the time it fails.

writeFile is worse, because it opens an ofstream, inserts the bytes and returns without looking at the stream state. If the directory is missing, nothing is written and the test goes on with a setup it does not have. I could check the stream and throw, but the standard does not promise that errno describes an iostream failure. I therefore use open, write and close directly. The flags create and truncate as the stream does, with mode 0666 before the umask. The loop handles a short write and EINTR, and an error from write is saved across the close so that the right cause is reported.

This makes writeFile throw where it used to be silent. A test that depended on a write failing unnoticed would now fail, but I consider that a mistake in the test. The callers I know of write into store directories they have set up, so they probably do not run into it.

Then there are the two lstat calls. entryType returns 0 for any failure, although its contract is that 0 means nothing is there. snapshot skips the entry on any failure, and its comment says that the entry vanished. Both are right for ENOENT. With EACCES both are misleading: a directory that can be listed but not searched yields an empty snapshot before and after, and the two compare equal whatever happened inside. I treat ENOENT and ENOTDIR as missing and throw for the rest. ENOTDIR belongs there because a path that runs through a regular file names nothing either.

The last silent case is finishesWithin. Once the limit has passed, it calls release every 100 milliseconds until the body returns. If no release helps, the loop never ends, and the run hangs without naming a cause. I cannot simply leave the loop, because the worker must be joined and the body may refer to the test's locals. Aborting the process would lose every later test. Instead I count the releases and record one ADD_FAILURE at the hundredth, which is at least ten seconds into the loop.

googletest's default printer writes such a failure immediately, so the text is in the output even if the runner later has to kill the process. The loop keeps releasing afterwards, which keeps the documented promise that release is called until the body returns. The return value does not change either. The comparison is with exactly 100, so the message appears once and not on every further round. A body that finishes earlier sees no difference.

Tests for this should pin a few things. PrintTo should give different text for "xxxxx" and "xxxxy", should escape a NUL as \x00, and should leave the stream in decimal. writeFile into a missing directory should throw std::system_error with ENOENT as its code, and entryType of an absent path should still be 0. The EACCES cases need a user other than root, because root passes the permission check, so such a test would have to skip itself there.

@@ -3,7 +3,9 @@
  * snapshots and a guard against calls that block forever. A test that may hang on a FIFO passes
  * its call to finishesWithin with releaseFIFO as the way out, so the worker thread can still be
  * joined. Clock-change handlers live in state shared with their registrations and are called
- * without its lock held.
+ * without its lock held. TempDirectory, writeFile, entryType, snapshot and makeFIFO throw
+ * std::system_error for a failed system call, with the path and the reason, so a broken setup
+ * doesn't pass for a result of the store.
  */
 #include "tests/Store/StoreTestSupport.h"
 
@@ -12,21 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Throws the error of the system call that has just failed: its name, the path it was given and
+// the text for errno. The path comes as a string reference so that no temporary is made between
+// the failure and the reading of errno.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Whether an lstat failed because nothing is at the path. Any other error says nothing about what
+// is there.
+bool isMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     const auto base = std::filesystem::temp_directory_path() / "qm-store-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable copy of the path.
     std::string pattern = base.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The base still has its X characters; the pattern may have lost them.
+        throwErrno("mkdtemp", base.native());
     }
     path_ = pattern;
 }
@@ -100,13 +125,35 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Plain descriptors instead of a stream, since only these promise an errno for a failure.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throwErrno("open", path.native());
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            // The close may set errno itself, and the write's error is the one to report.
+            const int code = errno;
+            ::close(fd);
+            errno = code;
+            throwErrno("write", path.native());
+        }
+    }
+    if (::close(fd) != 0) {
+        throwErrno("close", path.native());
+    }
 }
 
 mode_t entryType(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
+        if (!isMissing(errno)) {
+            throwErrno("lstat", path.native());
+        }
         return 0;
     }
     return status.st_mode & S_IFMT;
@@ -117,6 +164,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0) {
+            // Leaving out an entry that is there but can't be examined would let two snapshots
+            // compare equal without having looked at it.
+            if (!isMissing(errno)) {
+                throwErrno("lstat", entry.path().native());
+            }
             // The entry vanished between listing and lstat, so it is left out.
             continue;
         }
@@ -132,11 +184,62 @@
     return entries;
 }
 
+namespace {
+
+const char* typeName(mode_t type) {
+    switch (type) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the start of the bytes in quotes. Anything but printable ASCII is escaped as \xNN, and so
+// are the quote and the backslash, which keeps the text unambiguous.
+void printExcerpt(std::string_view bytes, std::ostream& out) {
+    constexpr std::size_t shown = 48;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        }
+    }
+    out << '"';
+    if (bytes.size() > shown) {
+        out << " and " << bytes.size() - shown << " more";
+    }
+}
+
+}  // namespace
+
 // Type and mode are printed in octal, so a private regular file shows type 100000, mode 600. The
-// stream is set back to decimal before the size.
+// hash tells contents of the same size apart even where they differ only after the excerpt. The
+// stream is set back to decimal before each count and at the end.
 void PrintTo(const EntrySnapshot& entry, std::ostream* out) {
-    *out << "{type " << std::oct << entry.type << ", mode " << entry.mode << std::dec << ", "
-         << entry.bytes.size() << " bytes}";
+    *out << "{type " << std::oct << entry.type << " (" << typeName(entry.type) << "), mode "
+         << entry.mode << std::dec << ", " << entry.bytes.size() << " bytes";
+    if (!entry.bytes.empty()) {
+        *out << ", hash " << std::hex << std::hash<std::string>{}(entry.bytes) << std::dec << ", ";
+        printExcerpt(entry.bytes, *out);
+    }
+    *out << "}";
 }
 
 bool finishesWithin(std::chrono::milliseconds limit, const std::function<void()>& body,
@@ -147,8 +250,15 @@
     const bool inTime = finished.wait_for(limit) == std::future_status::ready;
     // Repeats because one release may only carry the body from a blocked open to a blocked read.
     // If the body has already finished, release is never called.
+    int releases = 0;
     while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         release();
+        // The worker has to be joined, so there is no giving up on a body that no release frees.
+        // Failing the test from here, once, at least names the cause of the hang.
+        if (++releases == 100) {
+            ADD_FAILURE() << "the body is still blocked after " << releases
+                          << " releases; waiting for it to return";
+        }
     }
     // Joining comes before get(), which may rethrow: destroying a thread that is still joinable
     // would terminate the process.
@@ -160,7 +270,7 @@
 
 void makeFIFO(const std::filesystem::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        throwErrno("mkfifo", path.native());
     }
 }
 
